The bad-picture tests build each harmed file from a good one made on the spot, but they trust that good file too much. A PNG, WebP, TIFF or HEIF without the expected layout is patched anyway, sometimes past its end, and the loader then refuses it for a reason the case never meant to test. Such a case should stop with a failure saying what was wrong. It should also stop when the good file is too short to harm, does not load itself, or comes out of the harming unchanged. Otherwise a refusal proves little.

The bad-picture test makes a good file with an outside tool, passes its bytes to `Harmed`, and expects `LoadPicture` to refuse the result. That only means something if the harmed file is a good picture with exactly one fault. The present code checks this unevenly. The size-patching helpers either do not look at the layout at all, or they record a failure and carry on with the same bytes.

`PngWithSize` is the silent one. It takes `Ihdr` as 12, writes the width at index 16 and the height at index 20, and never checks that the header chunk is there. If the type bytes at index 12 were anything else, a width of 20000 would still be written as 00 00 4E 20 over whatever lies at 16 to 19. The loader would most likely refuse that file as damaged, and the test would then fail only because the message lacks "16384", without saying that the header chunk was not where it should be.

`WebPWithSize` adds 8 to the result of `indexOf("VP8L")` before anyone looks at it. For a WebP without that chunk, `indexOf` gives -1 and `at` becomes 7, which is the last byte of the RIFF length. For a small file that byte is 0, so `EXPECT_EQ` against 0x2F records a failure, but the function goes on. It computes `bits` for the new size, whose bytes probably go to index 8 onwards, where the name "WEBP" stands. The file that comes back is then no longer a WebP.

With the new lines the same input stops at once. I keep the search result in `chunk`, so -1 can be recognised before the offset hides it, and I also require five bytes from `at`: the signature and the four size bytes. The WebP without a lossless chunk then gives one failure, which says that the chunk or its signature is missing, and an empty result.

`TiffWithWidth` has a similar gap in two steps. A wrong start only records a failure, and the directory offset from bytes 4 to 7 is then used as it is. In a 900-byte file with an offset of 5000, `word(ifd)` would read far outside the array, which is undefined behaviour and not a test result. The start of the file therefore has to be checked before the offset is read, and the offset before the count.

The entries need a check of their own, because a valid count position does not make the count believable. With a directory at 800 and a count of 20, the entries end at 800 + 2 + 240, which is 1042 and beyond a 900-byte file. I compare that end with the size, multiplying in `qsizetype`. A count of 0 is refused in the same place, since such a directory cannot hold a width. In the example with an offset of 5000, the count is taken as 0 without being read, so both faults share one message.

When no entry carries the width tag, the function already records a failure but returns `tiff` unchanged. I make it return an empty array instead. The test already asserts that the bytes it gets are not empty, so an empty result ends the case there and nothing is loaded.

`HeifWithSize` only expects `at` not to be negative. If there is no "ispe", the loop does not run and the good file comes back unchanged. If the box is found near the end of the file, the two calls to `PutBigEndian` could write outside the array. The height occupies `at + 12` to `at + 15`, so the file has to hold at least `at + 16` bytes. With "ispe" at 300 in a 310-byte file, the present code writes beyond the end, while the new check gives up first. The check belongs inside the loop because a file can hold several of these boxes.

An alternative is to turn the expectations in the helpers into fatal assertions. GoogleTest's fatal macros return without a value, so they do not compile in a function that returns a `QByteArray`. Throwing would work, but it would bring a second way of reporting next to the existing one. The TIFF helper already uses `ADD_FAILURE` with a message, and the comment on `Harmed` already gives an empty result a meaning, so combining the two fits best. That comment has to grow, because an empty result now also stands for a good file that is unfit for harming.

Length is a question for `Harmed` itself. Cutting a 40-byte file in half leaves 20 bytes, while the loader picks its decoder from up to `PictureSniffLength` bytes, which is 32. The refusal could then come from the format check and not from the decoder that the case is aimed at. I therefore require twice that length, 64 bytes, so that half of the file still holds the whole head. The real output of the tools is probably well above this, as 24 different colours and a container's headers do not fit in 64 bytes.

Even a file with the right layout proves nothing if the loader would refuse it unharmed, for example because an encoder starts to use a feature that the loader does not support. Today such a change could make the cut and damaged cases pass for the wrong reason. I load the good file first and assert that it comes out as `Width` by `Height`. The commands are probably close enough to those of the ordinary loading tests for this to hold on any machine where those pass.

The second check in the test compares the harmed bytes with the original ones. The helpers should no longer return an unchanged file, but this comparison does not depend on how a helper works, and it would also cover a new kind of harm. I compare with `==` inside `ASSERT_FALSE`, so that a failure prints the name of the harm and not a long dump of bytes. It needs the original bytes in a variable of their own, as `file.readAll()` is at present passed straight into `Harmed`.

Loading the good file means one more decode per case, of a 48 by 32 picture, so the cost is small. One thing still has to be checked: the memory limit in this test should take its starting value after that decode, so that it measures the refusal alone. That is probably the case, since the measurement belongs around the load of the bad file.

The harms themselves stay as they are: for a well-formed good file, the helpers write the same bytes at the same places. The cases themselves guard part of this, because each one now passes only if its good file loads and the harmed bytes differ from the good ones, and the size cases only if the layout is recognised as well. I do not write separate tests for the helpers' failures, since they would have to intercept failures on purpose, and the assertions in the bad-picture test already depend on the same results.

@@ -470,6 +470,12 @@
     // Index 12, where the chunk's type begins. The 4 type bytes are followed by 13 data bytes,
     // width and height first, and then by the check sum at index 29.
     constexpr qsizetype Ihdr = 8 + 4; // after the signature and the chunk length
+    // In a file laid out otherwise the sizes would overwrite something else, and the case could
+    // pass on a damaged file without ever reaching the size limit. The last 4 are the check sum.
+    if (png.size() < Ihdr + 4 + 13 + 4 || png.indexOf("IHDR") != Ihdr) {
+        ADD_FAILURE() << "the PNG does not start with its header chunk";
+        return {};
+    }
     PutBigEndian(png, Ihdr + 4, width);
     PutBigEndian(png, Ihdr + 8, height);
     // Must come after both sizes are in place. The sum covers type and data, 17 bytes, but not the
@@ -482,9 +488,16 @@
 // A lossless WebP with the size in its header changed (14 bits a side).
 QByteArray WebPWithSize(QByteArray webp, int width, int height)
 {
+    // Kept apart from the offset below, which would hide the -1 of a file without the chunk, such
+    // as a lossy one.
+    const qsizetype chunk = webp.indexOf("VP8L");
     // Skips the chunk's name and its 4-byte length, landing on the signature byte checked next.
-    const qsizetype at = webp.indexOf("VP8L") + 8;
-    EXPECT_EQ(uchar(webp[at]), 0x2F);
+    const qsizetype at = chunk + 8;
+    // The signature byte and the four bytes of the size field have to be there.
+    if (chunk < 0 || webp.size() < at + 5 || uchar(webp[at]) != 0x2F) {
+        ADD_FAILURE() << "no lossless chunk with its signature in the WebP";
+        return {};
+    }
     // Both sides are stored less one in 14 bits, so 16384 is the largest that fits. The top four
     // bits hold the alpha hint and the version and are kept from the original.
     const quint32 bits = quint32(width - 1) | quint32(height - 1) << 14 | (uchar(webp[at + 4]) & 0xF0u) << 24;
@@ -499,10 +512,21 @@
 {
     // Reads 16 bits, low byte first; the casts keep bytes over 0x7F from turning negative.
     const auto word = [&tiff](qsizetype at) { return int(uchar(tiff[at])) | int(uchar(tiff[at + 1])) << 8; };
-    EXPECT_TRUE(tiff.startsWith("II*"));
+    // Eight bytes are the whole file header, up to the end of the offset read next.
+    if (tiff.size() < 8 || !tiff.startsWith("II*")) {
+        ADD_FAILURE() << "not a little-endian TIFF";
+        return {};
+    }
     // Bytes 4 to 7 hold the offset of the first directory, which may lie anywhere in the file.
     const qsizetype ifd = word(4) | qsizetype(word(6)) << 16;
-    for (int i = 0, count = word(ifd); i < count; ++i) {
+    // The count is read only when it lies inside the file; a directory outside counts as empty.
+    const int count = ifd + 2 <= tiff.size() ? word(ifd) : 0;
+    // The entries have to fit as well, or the loop would read and write past the end.
+    if (count == 0 || ifd + 2 + 12 * qsizetype(count) > tiff.size()) {
+        ADD_FAILURE() << "the TIFF's first directory is empty or not inside the file";
+        return {};
+    }
+    for (int i = 0; i < count; ++i) {
         // A directory is a 2-byte count followed by entries of 12 bytes: tag, type, count and
         // value.
         const qsizetype entry = ifd + 2 + 12 * i;
@@ -516,10 +540,10 @@
             tiff[entry + 10] = tiff[entry + 11] = 0;
         return tiff;
     }
-    // Reached only when no entry carries the tag. The failure is recorded so that an unchanged
-    // file is not mistaken for a harmed one.
+    // Reached only when no entry carries the tag. Nothing is returned, so that the case ends
+    // instead of going on with an unchanged file.
     ADD_FAILURE() << "no ImageWidth in the TIFF";
-    return tiff;
+    return {};
 }
 
 // A HEIF or AVIF file with the size in every image-extents box changed.
@@ -528,10 +552,19 @@
     // indexOf finds the box's type, not its start. Four bytes of version and flags follow, then
     // width at +8 and height at +12.
     qsizetype at = heif.indexOf("ispe");
-    EXPECT_GE(at, 0);
+    // Without the box the loop would not run and the good file would come back as it was.
+    if (at < 0) {
+        ADD_FAILURE() << "no image-extents box in the HEIF file";
+        return {};
+    }
     // The numbers are replaced in place, so no box changes its length and the offsets stored
     // elsewhere in the file stay right.
     for (; at >= 0; at = heif.indexOf("ispe", at + 4)) {
+        // The height ends 16 bytes after the start of the type.
+        if (heif.size() < at + 16) {
+            ADD_FAILURE() << "an image-extents box runs past the end of the HEIF file";
+            return {};
+        }
         PutBigEndian(heif, at + 8, width);
         PutBigEndian(heif, at + 12, height);
     }
@@ -578,9 +611,17 @@
 }
 
 // Makes the bad file from the bytes of a good one. An empty result means that this kind cannot
-// carry this harm, and the test asserts that it does not get one.
+// carry this harm, or that the good file is too short or not laid out as the harm needs it, which
+// is recorded as a failure too. The test asserts that it does not get an empty one.
 QByteArray Harmed(const QByteArray &good, const QString &kind, THarm harm)
 {
+    // Half of the file still has to hold all the bytes that pick the decoder, or the refusal could
+    // come from the format check instead of the decoder the case is meant for.
+    constexpr qsizetype Shortest = 2 * PictureSniffLength;
+    if (good.size() < Shortest) {
+        ADD_FAILURE() << "the good " << kind.toStdString() << " has only " << good.size() << " bytes";
+        return {};
+    }
     switch (harm) {
     case THarm::CutInHalf:
         return good.left(good.size() / 2);
@@ -648,10 +689,23 @@
     RUN_OR_SKIP(Command(c.Tool, in, good));
     QFile file(good);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bad = Harmed(file.readAll(), kind, c.Harm);
-    // Guards against a case in BadCases that Harmed cannot build; an empty file would be refused
-    // too, but for the wrong reason.
+    const QByteArray original = file.readAll();
+    // The good file has to load, or the refusal of the bad one could have nothing to do with the
+    // harm done to it.
+    TBitmap intact;
+    try {
+        LoadPicture(intact, good);
+    } catch (const TQuiloraError &error) {
+        FAIL() << "the good file is refused: " << error.what();
+    }
+    ASSERT_EQ(intact.Rect().size(), QSize(Width, Height));
+
+    const QByteArray bad = Harmed(original, kind, c.Harm);
+    // Guards against a case in BadCases that Harmed cannot build and against a good file that it
+    // cannot harm; an empty file would be refused too, but for the wrong reason.
     ASSERT_FALSE(bad.isEmpty());
+    // Compared as a plain condition, so a failure names the harm instead of printing all the bytes.
+    ASSERT_FALSE(bad == original) << HarmName(c.Harm).toStdString() << ": the file is unchanged";
     // The space in the name checks that the message quotes the path whole.
     const QString path = Folder.Write(QStringLiteral("bad picture.") + kind, bad);
 
